The tests for `open_beneath` leave several of its documented promises unchecked. They do not pin the limit of 40 links, that the descriptor is close-on-exec, or that the caller's flags and mode take effect through a link. They also never start from a folder deeper than the drive, never try ".." after a link into a nested folder, and never try to truncate the existing file outside the drive. Please cover these cases for both walks, so that a change to either walk that breaks one of them fails a test.

The header of `open_beneath` promises more than these tests check. It says that more than 40 links on the way fail with ELOOP, that O_CLOEXEC is added to the caller's flags, and that `mode` serves O_CREAT. It also says that the limit is the directory open as `root`, whatever that directory is. There are two implementations of these promises, so each one can break in one walk and hold in the other. The suite already runs each test with `BeneathWalk::Kernel` and `BeneathWalk::ByHand`, so new cases in the same fixture cover both.

The link limit is the clearest gap. The fixture has `drive/loop`, a link to itself, and such a link ends in ELOOP whether the limit is 8, 40 or 400. It shows that a limit exists but not where it lies. A hand walk that stopped after 39 links, or allowed 41, would still refuse the loop. Only a chain of known length can tell these apart.

I therefore build a chain in `SetUp`. Link 1 in `drive/chain` points at `../data.txt`, and each later link points at the number before it, so opening link N follows exactly N links. The loop runs to `kMaxLinks + 1`, which is 41. With that chain, `read(chain(40))` must give "data" and `read(chain(41))` must give the text for ELOOP. In the present fixture neither path exists, so both would come back as the text for ENOENT.

The count also has to cover the whole path rather than start afresh for each component. The path `in_link/../chain/39` follows one link for `in_link` and 39 for the chain, which makes 40, so it must read "data". With `chain/40` at the end the total is 41, and the open must fail with ELOOP. A walk that reset its counter after each named component would pass the plain chain cases and fail this last one.

The next gap is ".." after a link. The nearby cases `sub/../data.txt` and `./sub/./file.txt` give the same answer whether ".." is resolved on the real directories or simply cancels the preceding name in the string. To separate the two, I add `drive/deep_link`, which points at `sub/inner`. The path `deep_link/../file.txt` then means the parent of `sub/inner`, which is `sub`, and it must read "file". Cancelling names in the string would look for `drive/file.txt`, which the fixture does not create.

The same link gives a stronger pair. Taken as a string, `deep_link/../../data.txt` climbs out of the drive, but on the real directories it goes from `sub/inner` to `sub` and then to the drive, so it must read "data". One more step up, as in `deep_link/../../..`, does leave the drive and must give EXDEV. I also add `../drive/data.txt` and `up_link/../drive/data.txt`, which leave the drive and come back. The header refuses any step that leads above `root`, so a path that ends inside must still fail with EXDEV.

The starting directory deserves its own test. A walk that compared against the drive in some other way, instead of against the descriptor it was given, would be right for a `root` of `drive` and wrong for anything below it. I open `sub` with O_PATH through `open_beneath` itself and use that descriptor as the new start. From there `back`, whose target is `../data.txt`, must fail with EXDEV, while `sub/back` from the drive still reads "data". The link and the file are the same in both cases, and only the start differs.

That test needs the fixture's `read` to work from another descriptor. At present it passes `root` directly to `open_beneath`. I move its body into `read_from`, which takes the starting descriptor, and keep `read` as a one-line call with `root`. The one existing caller passes `c.path`, and this converts to `const std::string&`, so it compiles as before. I prefer this to a second copy of the read logic, because the "errno N" text should be produced in one place.

For close-on-exec, the loop over directories is a convenient spot. It opens each of its five names with `O_RDONLY | O_DIRECTORY`, so the caller does not ask for O_CLOEXEC, and any FD_CLOEXEC on the result must come from `open_beneath`. The loop includes "." and "", which open the root itself and which a walk by hand probably treats separately from ordinary names. The present lines only check that the descriptor is valid and then close it. I query F_GETFD before the close.

Flags and mode need a test whose opens pass through links, because a hand walk has to carry both across the point where it replaces a link with its target. Creating `in_link/private.txt` with O_EXCL and mode 0600 must give a file whose permission bits are 0600, and a second identical call must fail with EEXIST. I choose 0600 because a usual umask such as 022 removes nothing from it, so the test does not have to change the umask of the process.

Two more flags show their effect in the file's contents. Appending "!" through `two_links` must leave `sub/file.txt` reading "file!". If O_APPEND were lost, the byte would land at offset 0 and the file would read "!ile". Opening `sub/back` with O_TRUNC must leave `data.txt` empty. If that flag were lost, the file would still read "data". I keep the plain `errno` checks directly after the failing calls, as the surrounding tests do.

The creation test ends by confirming that `outside/secret.txt` still holds "secret". However, the three refused calls before it all name `made.txt`, directly or through `dangling_out`, so none of them could have emptied `secret.txt`. I add three opens with `O_WRONLY | O_TRUNC` that do name it, through `up_link`, through `sub/escape` and through "..". Each must fail with EXDEV, and the existing check at the end then has something to detect. These calls pass a mode of 0, since nothing is created.

I considered one test that generates many paths and compares the two walks with each other. It would find differences, but two walks that are wrong in the same way would pass, and a failure would not say which one broke the contract. Explicit expected values fit the present style better. I also leave out cases where the header does not settle the answer, such as O_EXCL on a dangling link, because a test there would pin down behaviour that nobody has promised.

In the new tests I hold descriptors in `HostFd`, which the same header declares and which closes its descriptor when it goes out of scope. With a raw `int`, a failing ASSERT between the open and the close would leak the descriptor. The explicit inner scopes close the created and appended files before they are opened or read again. Finally, the comment at the top of the file lists what the tests check, so it has to mention the link limit, the flags and mode, and the deeper start as well.

@@ -3,8 +3,10 @@
  * would leave it. Each test is run once with the kernel's walk and once with the walk by hand, and
  * both must give the same answers. The fixture builds a small drive in the working directory, with
  * links that stay inside it, links that lead out of it, an absolute link, a loop and dangling
- * links, next to a folder outside it. The tests then check which opens succeed, which errno each
- * refusal sets, and that creating files never reaches outside the drive.
+ * links, next to a folder outside it. A chain of links in the drive is one link longer than a path
+ * may follow. The tests then check which opens succeed, which errno each refusal sets, how many
+ * links a path may follow, that the limit is the directory the walk starts from, that flags and
+ * mode take effect, and that creating or truncating files never reaches outside the drive.
  */
 #include "machine/beneath.h"
 
@@ -46,6 +48,15 @@
     fs::create_symlink("loop", "drive/loop");
     fs::create_symlink("nowhere.txt", "drive/dangling");
     fs::create_symlink("../outside/made.txt", "drive/dangling_out");
+    // A link to a folder two levels down, whose parent is not the folder that holds the link.
+    fs::create_directories("drive/sub/inner");
+    fs::create_directory_symlink("sub/inner", "drive/deep_link");
+    // chain/1 links to data.txt and each further link to the one before it, so that opening
+    // chain/N follows exactly N links.
+    fs::create_directories("drive/chain");
+    fs::create_symlink("../data.txt", "drive/" + chain(1));
+    for (int n = 2; n <= kMaxLinks + 1; ++n)
+      fs::create_symlink(std::to_string(n - 1), "drive/" + chain(n));
     // O_PATH opens the directory only to name it as the starting point of the walks; nothing is
     // read through it.
     root = ::open("drive", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -53,11 +64,18 @@
   }
   void TearDown() override { ::close(root); }
 
+  // The most links that a path may follow; one more fails with ELOOP.
+  static constexpr int kMaxLinks = 40;
+  // The path that reaches data.txt after following `links` links.
+  static std::string chain(int links) { return "chain/" + std::to_string(links); }
+
   // The file's first word, or "errno N".
-  std::string read(const char* relative) {
+  std::string read(const std::string& relative) { return read_from(root, relative); }
+  // The same, with the walk starting from the directory open as `from`.
+  std::string read_from(int from, const std::string& relative) {
     // A failed open is reported as its errno, so expected failures compare as text beside expected
     // contents.
-    const int fd = open_beneath(root, relative, O_RDONLY, 0, GetParam());
+    const int fd = open_beneath(from, relative, O_RDONLY, 0, GetParam());
     if (fd < 0) return "errno " + std::to_string(errno);
     // Zeroed, and read at most 31 bytes, so the buffer always stays terminated.
     char text[32] = {};
@@ -82,7 +100,12 @@
       {"two_links", "file"},
       {"sub/../data.txt", "data"},
       {"./sub/./file.txt", "file"},
+      {"deep_link/../file.txt", "file"},     // ".." is the parent of the link's target
+      {"deep_link/../../data.txt", "data"},  // two steps up from sub/inner is the drive
       {"..", failure(EXDEV)},
+      {"deep_link/../../..", failure(EXDEV)},
+      {"../drive/data.txt", failure(EXDEV)},  // leaving is refused even if the path comes back
+      {"up_link/../drive/data.txt", failure(EXDEV)},
       {"sub/../../outside/secret.txt", failure(EXDEV)},
       {"up_link/secret.txt", failure(EXDEV)},
       {"sub/escape", failure(EXDEV)},
@@ -102,7 +125,10 @@
   for (const char* dir : {".", "sub", "in_link", "sub/..", ""}) {
     const int fd = open_beneath(root, dir, O_RDONLY | O_DIRECTORY, 0, GetParam());
     EXPECT_GE(fd, 0) << dir;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) continue;
+    // The flags above do not ask for close-on-exec; open_beneath adds it.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << dir;
+    ::close(fd);
   }
   int fd = open_beneath(root, "in_link", O_PATH, 0, GetParam());
   ASSERT_GE(fd, 0);
@@ -134,6 +160,12 @@
     EXPECT_EQ(open_beneath(root, out, O_WRONLY | O_CREAT | O_TRUNC, 0644, GetParam()), -1) << out;
     EXPECT_EQ(errno, EXDEV) << out;
   }
+  // Each of these names the file that already exists outside, and must be refused before O_TRUNC
+  // can empty it.
+  for (const char* out : {"up_link/secret.txt", "sub/escape", "../outside/secret.txt"}) {
+    EXPECT_EQ(open_beneath(root, out, O_WRONLY | O_TRUNC, 0, GetParam()), -1) << out;
+    EXPECT_EQ(errno, EXDEV) << out;
+  }
   EXPECT_FALSE(fs::exists("outside/made.txt"));
   // The file outside still holds its first word.
   std::ifstream secret("outside/secret.txt");
@@ -142,6 +174,50 @@
   EXPECT_EQ(text, "secret");
 }
 
+TEST_P(BeneathTest, FortyLinksPassAndOneMoreFails) {
+  EXPECT_EQ(read(chain(1)), "data");
+  EXPECT_EQ(read(chain(kMaxLinks)), "data");
+  EXPECT_EQ(read(chain(kMaxLinks + 1)), failure(ELOOP));
+  // The count runs over the whole path: in_link is one link before the chain begins.
+  EXPECT_EQ(read("in_link/../" + chain(kMaxLinks - 1)), "data");
+  EXPECT_EQ(read("in_link/../" + chain(kMaxLinks)), failure(ELOOP));
+}
+
+TEST_P(BeneathTest, TheStartingDirectoryIsTheLimit) {
+  const HostFd sub(open_beneath(root, "sub", O_PATH | O_DIRECTORY, 0, GetParam()));
+  ASSERT_GE(sub.get(), 0);
+  EXPECT_EQ(read_from(sub.get(), "file.txt"), "file");
+  EXPECT_EQ(read_from(sub.get(), "inner/../file.txt"), "file");
+  // All of these stay inside the drive, but they lead above sub.
+  for (const char* above : {"..", "../data.txt", "../sub/file.txt", "back"})
+    EXPECT_EQ(read_from(sub.get(), above), failure(EXDEV)) << above;
+  // The last of those links is fine when the walk starts from the drive.
+  EXPECT_EQ(read("sub/back"), "data");
+}
+
+TEST_P(BeneathTest, FlagsAndModeTakeEffectThroughLinks) {
+  // A usual umask takes nothing away from 0600.
+  const int make = O_WRONLY | O_CREAT | O_EXCL;
+  {
+    const HostFd made(open_beneath(root, "in_link/private.txt", make, 0600, GetParam()));
+    ASSERT_GE(made.get(), 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(made.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(open_beneath(root, "in_link/private.txt", make, 0600, GetParam()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  {
+    const HostFd end(open_beneath(root, "two_links", O_WRONLY | O_APPEND, 0, GetParam()));
+    ASSERT_GE(end.get(), 0);
+    ASSERT_EQ(::write(end.get(), "!", 1), 1);
+  }
+  EXPECT_EQ(read("sub/file.txt"), "file!");
+  const HostFd emptied(open_beneath(root, "sub/back", O_WRONLY | O_TRUNC, 0, GetParam()));
+  ASSERT_GE(emptied.get(), 0);
+  EXPECT_EQ(read("data.txt"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, BeneathTest,
                          ::testing::Values(BeneathWalk::Kernel, BeneathWalk::ByHand),
                          [](const auto& info) {
